The issued-checks screen tests should show that Apply never pays a giro wrongly when the account runs short or when another window has already cleared it. Today the stored-state comparison ignores cash-ins, layer rates and payable balances, so a wrong change there would pass unnoticed. Please widen that comparison. Also cover a cash-out giro that the remaining balance cannot cover: it is refused whole, stays pending, and clears once the account holds enough. Finally, show for payables and receivables that applying from an outdated list changes nothing stored. These are the cases where money could move twice.

The helper that matters most here is Snapshot. It joins three parts with '|': the id and status of each cash-out, the balances of the cash layers, and the number of journal items. A test takes it before and after an Apply and treats equal texts as proof that nothing changed. That proof is only as good as the parts that go into the text.

For a cash-out the three parts cover most of what can go wrong. They are too narrow for the other two tabs. A receivable giro settles through a cash-in, and so does the refund of a purchase return, yet the text has no cash-in part. Payable balances are missing as well, and the journal is represented by a count alone.

The layer part has a gap of its own. It lists decBalance without the account or the rate. If 500 USD moved from a layer at 15,400 to one at 15,500, the present text would read 500.0000 both times and the comparison would pass. With account and rate in front of each balance, the two texts differ at the rate, and the comparison fails as it should.

CONCAT_WS adds a smaller weakness, because it skips NULL parts. With no cash-outs stored, GROUP_CONCAT returns NULL and the first part disappears together with its separator. With more parts I want each one to keep its place, so I wrap the grouped parts in IFNULL with an empty text. Each group also gets an explicit order, so that row order cannot make equal states look different.

For the journal I keep the count and add the sum of decDebit. The sum catches lines that are rewritten with other amounts while their number stays the same. I considered listing every journal line, but GROUP_CONCAT has a length limit and a long list could be cut off silently. A count and a sum are short and suffice for this purpose.

I do not put the receivable's own balance into the text. The receivable manager already answers GetBalance, so the test can ask it directly between the two clicks. That avoids resting the helper on a column of the receivable table that I would still have to check. The payable table's decBalance and intPayableId are already queried in this way, so they are safe to include.

The missing behaviour I care about most is a balance that runs short. ICashOut documents that a payment which the account cannot cover is refused, and that committing operations roll back whole. The screen should therefore ask its question, report the refusal and leave everything as it was. I want a case that goes through the window, because the user meets the refusal there.

Two giros of 60 USD against 100 USD give a clear example. The first clears and leaves 40.0000. The second needs 60 and finds 40, so two messages are expected: the clearance question and then the refusal. Snapshot must be equal before and after that click, CO-1 stays CLEARED and CO-2 stays PENDING. Each giro fits the balance at the moment it is written, so the shortage can only arise when the second one is cleared.

I do not pin the wording of the refusal. The exception carries the available amount separately so that a window can tell the user how much there is, and the displayed text may therefore be more than the manager's sentence. The number of messages, the question in first place and the unchanged state are what the case has to prove. Afterwards the account is set to 75 and the same giro is applied again. It clears and leaves 15.0000, which shows that the refusal does not leave the giro stuck.

The same case can also confirm that the list follows the due date. A search over August gives only CO-2, and a search from July to the end of August gives both. I keep the dates away from the ends of the range, since whether the bounds are inclusive is a separate question. Working with two rows means that the test has to select a row by its content, and the payable test has a local lambda for exactly that.

I would rather move that lambda into the fixture than copy it. It has to match on a field given by the caller, because the new case identifies rows by szCashOutId while the payable test uses szGiroNumber. Making it a template over the frame type lets each test pass its own browser class. The walk itself stays the same: it makes each row current until the value matches, and it returns false when none does.

For payables, a second window is opened and searched before the first click. After the first window clears GR-400, the second still lists it as PENDING and still offers Apply. IPayable says that a pending giro is cleared once, so the second click may ask its question but must not pay again. I check that the question comes first, that Snapshot is unchanged and that the payment is still CLEARED. I leave open whether the window says anything more, since that is not what protects the money. This check sits before the refund step, which clears the recorded messages itself, so the expectations there are unaffected.

The receivable test already clicks Apply in two windows, but nothing is compared between those clicks. I take Snapshot after the first click, check that the receivable's balance is 700, and confirm that the second window still reads PENDING. After the second click the text must be the same. This separates what the first click did from what the second one did, where checks made only at the end judge both together.

All existing expectations remain. The one comparison that already uses Snapshot becomes stricter, and it should still hold, because a refused rejection is rolled back and leaves cash-ins, rates, payables and debits alone. The comments that describe Snapshot have to follow: it no longer has three parts, and it now serves repeated clicks as well as refused ones. One alternative was a separate snapshot function for each tab, but then a side effect in a neighbouring area could go unseen, so I prefer a single wider text.

@@ -5,7 +5,8 @@
  * then logs the clerk on and installs a dialog hook that records every message and answers Yes.
  * Each test writes its documents through the managers, shows a wrapper, switches tab, searches,
  * selects a row and clicks Apply. It then checks the message texts, statuses, balances and journal
- * lines that the click left. Snapshot folds the stored state into one string, so a refused Apply
+ * lines that the click left. Snapshot folds the stored cash documents, layers, payable balances
+ * and journal totals into one string, so a refused Apply, or one repeated from an outdated list,
  * can be shown to change nothing.
  */
 #include <gtest/gtest.h>
@@ -154,15 +155,36 @@
     // Reads the shipped language written in SetUp, so assertions follow the wording the user sees
     // instead of hard-coded strings.
     QString Text(const QString& section, const QString& key) { return dm->SectionTexts(section).Value(key); }
+    // Walks the rows, making each one current until the field holds the value; when none does, the
+    // last row stays current and false is returned.
+    template <typename TFrame>
+    static bool SelectGiro(TFrame& frame, const char* field, const QString& value)
+    {
+        for (int row = 0; row < frame.dbgBrowser->RowCount(); ++row) {
+            frame.dbgBrowser->SetCurrentRow(row);
+            if (frame.Value(field) == value)
+                return true;
+        }
+        return false;
+    }
     QString Snapshot()
     {
-        // Joins three parts with '|': each cash-out's id and status in id order, every balance,
-        // and the number of journal items. Equal snapshots before and after an action mean none of
-        // them changed.
+        // Joins six parts with '|': the id and status of each cash-out and of each cash-in, every
+        // layer with its account and rate, every payable's balance, and the number and total debit
+        // of the journal items. An empty part keeps its place, as CONCAT_WS would skip a NULL.
+        // Equal snapshots before and after an action mean none of them changed.
         return SelectText(
-            "SELECT CONCAT_WS('|', (SELECT GROUP_CONCAT(CONCAT(szCashOutId, szGiroStatusId) ORDER BY szCashOutId) "
-            "FROM CRV_CASH_CashOut), (SELECT GROUP_CONCAT(decBalance) FROM CRV_CASH_CashBalance), "
-            "(SELECT COUNT(*) FROM CRV_GL_JournalItem))");
+            "SELECT CONCAT_WS('|', "
+            "IFNULL((SELECT GROUP_CONCAT(CONCAT(szCashOutId, szGiroStatusId) ORDER BY szCashOutId) "
+            "FROM CRV_CASH_CashOut), ''), "
+            "IFNULL((SELECT GROUP_CONCAT(CONCAT(szCashInId, szGiroStatusId) ORDER BY szCashInId) "
+            "FROM CRV_CASH_CashIn), ''), "
+            "IFNULL((SELECT GROUP_CONCAT(CONCAT(szAccountId, ':', decExchangeRate, ':', decBalance) "
+            "ORDER BY szAccountId, decExchangeRate) FROM CRV_CASH_CashBalance), ''), "
+            "IFNULL((SELECT GROUP_CONCAT(CONCAT(intPayableId, ':', decBalance) ORDER BY intPayableId) "
+            "FROM CRV_AP_Payable), ''), "
+            "(SELECT COUNT(*) FROM CRV_GL_JournalItem), "
+            "(SELECT IFNULL(SUM(decDebit), 0) FROM CRV_GL_JournalItem))");
     }
     QStringList boxes;
 };
@@ -239,6 +261,59 @@
     EXPECT_EQ(boxes, QStringList({Text("FrameDataBrowserCashOutChecks", "Confirmation__CheckRejected"),
                                   Text("TCashOut", "Exception__JournalEntryNotFound")}));
     EXPECT_EQ(Snapshot(), before);
+}
+
+// Two giros of 60 USD are drawn on the 100 USD of 1112: each fits alone, but not both. The second
+// is refused whole, stays pending, and can be cleared once the account holds enough again.
+TEST_F(IssuedChecksScreens, CashOutTabRefusesAGiroThatTheBalanceCannotCover)
+{
+    const qint64 july = Giro("CO-1", "GR-7", D(2025, 7, 10));
+    const qint64 august = Giro("CO-2", "GR-8", D(2025, 8, 20));
+    TFrameWrapperIssuedChecks wrapper;
+    wrapper.resize(1000, 700);
+    wrapper.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wrapper));
+    wrapper.pageControl->setCurrentWidget(wrapper.tsCashOutChecks);
+    TFrameDataBrowserCashOutChecks& frame = *wrapper.FrameDataBrowserCashOutChecks;
+    const QString confirm = Text("FrameDataBrowserCashOutChecks", "Confirmation__CheckClearance");
+
+    // the list follows the due date: August alone, then both months
+    SearchRange(frame, D(2025, 8, 1), D(2025, 8, 31));
+    ASSERT_EQ(frame.dbgBrowser->RowCount(), 1);
+    EXPECT_EQ(frame.Value("szCashOutId"), "CO-2");
+    SearchRange(frame, D(2025, 7, 1), D(2025, 8, 31));
+    ASSERT_EQ(frame.dbgBrowser->RowCount(), 2);
+
+    // the first giro leaves 40 and does not touch the other one
+    ASSERT_TRUE(SelectGiro(frame, "szCashOutId", "CO-1"));
+    Choose(frame.edGiroStatusId, "CLEARED");
+    frame.bApply->click();
+    EXPECT_EQ(boxes, QStringList{confirm});
+    EXPECT_EQ(CashOut()->GetGiroStatusId(july), "CLEARED");
+    EXPECT_EQ(CashOut()->GetGiroStatusId(august), "PENDING");
+    EXPECT_EQ(SelectText("SELECT decBalance FROM CRV_CASH_CashBalance"), "40.0000");
+
+    // the second needs 60: the question, then the refusal, and nothing changed. The refusal's
+    // wording is left open, as the window may add the available amount to it.
+    boxes.clear();
+    const QString before = Snapshot();
+    ASSERT_TRUE(SelectGiro(frame, "szCashOutId", "CO-2"));
+    Choose(frame.edGiroStatusId, "CLEARED");
+    frame.bApply->click();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.value(0), confirm);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(CashOut()->GetGiroStatusId(august), "PENDING");
+
+    // with 75 on the account the same giro clears and leaves 15
+    Exec("UPDATE CRV_CASH_CashBalance SET decBalance = 75 WHERE szAccountId = '1112'");
+    boxes.clear();
+    ASSERT_TRUE(SelectGiro(frame, "szCashOutId", "CO-2"));
+    Choose(frame.edGiroStatusId, "CLEARED");
+    frame.bApply->click();
+    EXPECT_EQ(boxes, QStringList{confirm});
+    EXPECT_EQ(CashOut()->GetGiroStatusId(august), "CLEARED");
+    EXPECT_EQ(SelectText("SELECT decBalance FROM CRV_CASH_CashBalance"), "15.0000");
 }
 
 // The payable tab over the real payables of supplier S1 (owed on 2101, USD at 15,800): a pending
@@ -343,19 +418,21 @@
     // All three giros are listed, including the cleared GR-100, although none is due in 2030.
     ASSERT_EQ(frame.dbgBrowser->RowCount(), 3);
 
-    // Walks the rows, making each one current until the giro number matches; when none does, the
-    // last row stays current and false is returned.
-    const auto select = [&](const QString& number) {
-        for (int row = 0; row < frame.dbgBrowser->RowCount(); ++row) {
-            frame.dbgBrowser->SetCurrentRow(row);
-            if (frame.Value("szGiroNumber") == number)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(select("GR-100"));
+    // A second window lists the same giros before any click, so it still shows GR-400 as PENDING
+    // after the first window has cleared it.
+    TFrameWrapperIssuedChecks other;
+    other.resize(1000, 700);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    other.pageControl->setCurrentWidget(other.tsPayableChecks);
+    ASSERT_TRUE(other.FrameDataBrowserPayableChecks);
+    TFrameDataBrowserPayableChecks& otherFrame = *other.FrameDataBrowserPayableChecks;
+    SearchRange(otherFrame, D(2030, 1, 1), D(2030, 1, 31));
+    ASSERT_EQ(otherFrame.dbgBrowser->RowCount(), 3);
+
+    ASSERT_TRUE(SelectGiro(frame, "szGiroNumber", "GR-100"));
     EXPECT_FALSE(frame.bApply->isEnabled());
-    ASSERT_TRUE(select("GR-400"));
+    ASSERT_TRUE(SelectGiro(frame, "szGiroNumber", "GR-400"));
     ASSERT_TRUE(frame.bApply->isEnabled());
     frame.bApply->click();
     const QString confirm = Text("FrameDataBrowserPayableChecks", "Confirmation__CheckClearance");
@@ -377,14 +454,25 @@
             "i.szAccountId = '2101' AND c.decAmount = 400"),
         "6320000.0000");
     // The list was searched again after the click, so the row is selected anew before it is read.
-    ASSERT_TRUE(select("GR-400"));
+    ASSERT_TRUE(SelectGiro(frame, "szGiroNumber", "GR-400"));
     EXPECT_EQ(frame.Value("szGiroStatusId"), "CLEARED");  // searched again
     EXPECT_FALSE(frame.bApply->isEnabled());
+
+    // the other window still offers the giro: it asks its question, but nothing is paid twice
+    boxes.clear();
+    const QString settled = Snapshot();
+    ASSERT_TRUE(SelectGiro(otherFrame, "szGiroNumber", "GR-400"));
+    EXPECT_EQ(otherFrame.Value("szGiroStatusId"), "PENDING");
+    ASSERT_TRUE(otherFrame.bApply->isEnabled());
+    otherFrame.bApply->click();
+    EXPECT_EQ(boxes.value(0), confirm);
+    EXPECT_EQ(Snapshot(), settled);
+    EXPECT_EQ(payables->GetEntryPayment(giro)->szGiroStatusId, "CLEARED");
 
     // the return's refund comes in through its own cash-in, cleared with the giro
     boxes.clear();
     // Its cash-in is named PPR followed by the refund's payment id and appears after the ' / '.
-    ASSERT_TRUE(select("GR-300"));
+    ASSERT_TRUE(SelectGiro(frame, "szGiroNumber", "GR-300"));
     ASSERT_TRUE(frame.bApply->isEnabled());
     frame.bApply->click();
     EXPECT_EQ(boxes, QStringList{confirm});
@@ -464,7 +552,12 @@
         EXPECT_TRUE(wrapper->FrameDataBrowserReceivableChecks->bApply->isEnabled());
     }
     first.FrameDataBrowserReceivableChecks->bApply->click();
+    // The first click has settled everything, so the second must leave the same stored state.
+    const QString settled = Snapshot();
+    EXPECT_EQ(receivables->GetBalance(r.intReceivableId), TAmount::Parse("700"));
+    EXPECT_EQ(second.FrameDataBrowserReceivableChecks->Value("szGiroStatusId"), "PENDING");
     second.FrameDataBrowserReceivableChecks->bApply->click();  // its list still shows the giro pending
+    EXPECT_EQ(Snapshot(), settled);
     const QString confirm = Text("FrameDataBrowserReceivableChecks", "Confirmation__CheckClearance");
     // Each click asks the clearance question once, yet only one cash-in results, named RP followed
     // by the payment id.
